When a command name cannot be run, the tool prints one line: unknown command, see the help. That line is the same for a slip such as "trcae", for "version" (which must be typed --version), and for pcsc or reader-conf in a build made without them. The last case is misleading, because the name is right and the build is what lacks it. Below the existing line, please suggest the closest command this build has when one is near, or say that the command is not part of this build. The existing line and the exit code must stay as they are.

Today UnknownCommand prints a single line to stderr, "unknown command '%s'" with a pointer to --help, and returns kExitUsage. Dispatch calls it from two places: when the command itself is not found, and when the word after help is not found. The message carries no information beyond the name the user has just typed, so three quite different situations look the same.

The first situation is a plain slip. The second is the word version: Dispatch deliberately turns it into a null run, because as a command it is spelled --version or -V, yet the user is never told that spelling. The third comes from the table. The pcsc and reader-conf entries sit inside #ifdef blocks, so a build without MIRVACTL_PCSC or MIRVACTL_READER_CONF has no trace of those names. Someone following instructions written for a fuller build is told that the command is unknown, and will probably look for a typing error that is not there.

For the third case the table has to know the names even when the code behind them is absent. I give each #ifdef an #else branch with the same name and a null run. The functions are declared in the commands header whatever the build, but they are probably not linked when the macro is unset, so the entry must not refer to them. A null pointer also suits FindCommand, which already uses null to mean that there is nothing to run. Its comment has to say that null now covers a command left out of the build as well as an unknown one. A separate list of optional names would work too, but it could drift away from the table.

For slips I want a small edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters as one. Plain Levenshtein distance counts a swap as two, which matters here because the names are short: "rnu" would be two slips away from run, and allowing two slips on a three-letter word would match far too much. A prefix match would be simpler, but it would miss swapped and wrong letters, which are among the commonest mistakes.

The limit depends on the length of what was typed: one slip for up to four characters, two for anything longer. A wrong suggestion is worse than none, so when no name is within the limit, no second line is printed. "bogus" is three slips from codes, its limit is two, and it therefore gets only the line it gets today. An empty name is also safe, since its limit is one and even run is three insertions away.

The candidates are the table entries whose run is not null, plus --version. Entries left out of the build must be skipped, or "pcs" would suggest a command that then fails in its turn. I leave --help out on purpose: the first line already points to it, and help --help also ends up in UnknownCommand, where suggesting --help back to the user would be absurd. The --version spelling has no such problem, because FindCommand accepts it, so it is a valid suggestion after help too.

Some values make this concrete. With "trcae", the present code prints the unknown-command line and stops; the new code adds "did you mean 'trace'?", since one swap separates the two. With "version", the added line names --version, which is exactly two insertions away and so within the limit for a seven-letter word. With "pcsc" in a build without MIRVACTL_PCSC, the added line says that 'pcsc' is not part of this build. That check comes before the search for a near name, so an exact but absent name never receives a spelling hint.

Ties need a defined answer. "trae" is one slip from tree and one slip from trace. The search replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins and the hint is tree. That is arbitrary but stable, and listing several names seems excessive for so small a set of commands.

I keep the first line exactly as it is and put the hint on a line of its own, rather than rewording the message. A script may match on that text, and the exit code stays kExitUsage for the same reason. In the left-out case the pair of lines reads a little bluntly, "unknown command" followed by "not part of this build", but together they are accurate enough and nothing that looks for the first line breaks. All of it goes to stderr.

Tests should pin the second line for "trcae", "version" and "trae", and its absence for "bogus", with the usage exit code in each case. The same slip after help should give the same hint, because both paths share UnknownCommand. A build with the two macros unset should check that pcsc and reader-conf report the missing build support, and that "pcs" gets no suggestion there.

@@ -1,8 +1,11 @@
 // mirvactl: looks into the reader access manager from a terminal, through
 // the library's ten exports only (loaded at run time).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/help.h"
@@ -12,7 +15,7 @@
 
 struct CommandEntry {
   const char* name;
-  int (*run)(const mirvactl::Arguments&);
+  int (*run)(const mirvactl::Arguments&);  // null: left out of this build
 };
 
 constexpr CommandEntry kCommands[] = {
@@ -24,9 +27,13 @@
     {"check", mirvactl::CheckCommand},
 #ifdef MIRVACTL_PCSC
     {"pcsc", mirvactl::PcscCommand},
+#else
+    {"pcsc", nullptr},
 #endif
 #ifdef MIRVACTL_READER_CONF
     {"reader-conf", mirvactl::ReaderConfCommand},
+#else
+    {"reader-conf", nullptr},
 #endif
 };
 
@@ -40,7 +47,8 @@
          std::strcmp(name, "help") == 0;
 }
 
-// The command named, or null; the version has a command of its own.
+// The command named, or null when it is unknown or left out of this build;
+// the version has a command of its own.
 auto FindCommand(const char* name) -> int (*)(const mirvactl::Arguments&) {
   if (IsVersion(name)) return mirvactl::VersionCommand;
   for (const CommandEntry& command : kCommands) {
@@ -49,8 +57,60 @@
   return nullptr;
 }
 
+// Whether name is a command that this build was made without.
+bool IsLeftOut(const char* name) {
+  for (const CommandEntry& command : kCommands) {
+    if (command.run == nullptr && std::strcmp(name, command.name) == 0) return true;
+  }
+  return false;
+}
+
+// The number of slips between two names: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command of this build nearest to name, or null when none is near: one
+// slip is allowed in up to four characters, two in a longer name.
+const char* NearestCommand(const char* name) {
+  const char* nearest = nullptr;
+  std::size_t bound = std::strlen(name) <= 4 ? 2 : 3;
+  auto consider = [&](const char* candidate) {
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips >= bound) return;
+    bound = slips;
+    nearest = candidate;
+  };
+  for (const CommandEntry& command : kCommands) {
+    if (command.run != nullptr) consider(command.name);
+  }
+  consider("--version");
+  return nearest;
+}
+
 int UnknownCommand(const char* name) {
   std::fprintf(stderr, "mirvactl: unknown command '%s' (see 'mirvactl --help')\n", name);
+  if (IsLeftOut(name)) {
+    std::fprintf(stderr, "mirvactl: '%s' is not part of this build\n", name);
+  } else if (const char* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "mirvactl: did you mean '%s'?\n", nearest);
+  }
   return mirvactl::kExitUsage;
 }
 
@@ -69,7 +129,8 @@
     auto run = FindCommand(argv[2]);
     return run != nullptr ? run({"--help"}) : UnknownCommand(argv[2]);
   }
-  // "version" is a word of help only: as a command it is --version or -V.
+  // "version" is a word of help only: as a command it is --version or -V, and
+  // UnknownCommand suggests the former.
   auto run = std::strcmp(name, "version") == 0 ? nullptr : FindCommand(name);
   if (run == nullptr) return UnknownCommand(name);
   return run(mirvactl::Arguments(argv + 2, argv + argc));
